The open dialog always starts in the middle of the primary screen, even when the program's window is on another monitor or off to one side, so the user has to go looking for it. It should start centred over the window that owns it and fully inside that monitor's work area when it fits there. With no owner, or a hidden or minimised one, its position should stay as today.

CenterDialogHook handles WM_INITDIALOG, takes the parent of the inner dialog as the visible frame, measures it, and moves it to (screenW - w) / 2 and (screenH - h) / 2. Both screen sizes come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The hook never asks which window the dialog belongs to, so the result depends only on the dialog's size and the primary screen's size. That is fine on a single screen with a maximised program, and awkward when the program is on a second monitor.

The frame already knows its owner, so GetWindow with GW_OWNER is enough to find it. I prefer that to passing a handle through a file-level variable or decoding the LPARAM, which the hook leaves unnamed today. Centring on the owner's monitor alone would fix the wrong-screen case, but it would still leave the dialog far from a small window in a corner of a wide screen. Centring over the owner covers both. The owner handle probably comes from the main form, since ShowOpenFileDialog takes a frmMain, but the hook need not rely on that.

Centring over the owner brings one new risk: an owner near a screen edge could push the dialog partly out of view. I therefore limit each coordinate to the rcWork rectangle of the owner's monitor, which excludes the taskbar. The same arithmetic serves both axes, so it belongs in one small helper. It first pulls the dialog back from the right or bottom edge, then makes sure that it does not start before the left or top edge. The order matters when the dialog is larger than the work area, because the title bar then stays reachable.

Take a 1920 by 1080 primary screen, a second monitor to its right with a work area from (1920, 0) to (3840, 1040), and a 600 by 400 dialog. With an owner from (2200, 100) to (3000, 700), the present code puts the dialog at (660, 340) on the primary screen; the new code puts it at (2300, 200). With an owner from (3640, 900) to (4040, 1100), plain centring would give (3540, 800), which overruns the work area on both axes, so the dialog goes to (3240, 640). The present code gives (660, 340) here too.

A missing, hidden or minimised owner has no useful rectangle on screen, so those cases keep the present primary-screen formula, as does a failed rectangle or monitor query. The frame's width and height are passed to MoveWindow unchanged. The comment above the hook speaks only of the screen and has to change as well. A test of the helper should pin down a span that fits, one past the high edge, one before the low edge, and one longer than the area. The window queries need a manual check with two monitors, including one to the left of the primary, where coordinates are negative.

@@ -15,7 +15,15 @@
 // (88 and 76 bytes in a 32-bit build).
 DWORD RecordSize = 0;
 
-// Centres the dialog frame on the screen when the dialog starts.
+// Shifts a span of the given size so that it lies within [low, high). A span too long for that
+// starts at low, which keeps the title bar in reach.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the dialog frame over its owner when the dialog starts, within the work area of the
+// owner's monitor. Without an owner on view, the frame is centred on the primary screen.
 UINT_PTR CALLBACK CenterDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return 0;
     HWND frame = GetParent(dialog);  // the hook sees the inner dialog; the visible frame is its parent
@@ -24,9 +32,20 @@
     GetWindowRect(frame, &r);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    MoveWindow(frame, (screenW - w) / 2, (screenH - h) / 2, w, h, TRUE);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+
+    HWND owner = GetWindow(frame, GW_OWNER);
+    RECT o;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &o) &&
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;  // the monitor less its taskbar
+        x = FitSpan(o.left + (o.right - o.left - w) / 2, w, area.left, area.right);
+        y = FitSpan(o.top + (o.bottom - o.top - h) / 2, h, area.top, area.bottom);
+    }
+    MoveWindow(frame, x, y, w, h, TRUE);
     return 1;
 }
 
